A string list can hold several lines with one name, and an owner can hold several components with one name, but lookup by name reaches just the first of them. With "Host=a" and "Host=b", the second value can be neither read, changed nor removed by name, so callers must scan the items themselves. Let "Host[2]" mean the second holder of "Host", "Host[3]" the third, for Values, SetValues and FindComponent. Something literally named "Host[2]" must still win, plain names must behave as today, and setting a missing ordinal must still append the line.

Values walks items_ from the front, takes the text before the first '=' as the name, and returns the rest of the first line that SameText accepts. SetValues walks the list in the same way, and its comment says outright that it changes the first match and leaves later duplicates alone. FindComponent has the same form over components_. So all three functions can reach the first holder of a repeated name, and none of them has a way to ask for another.

Repeats are easy to get. Nothing in the TComponent constructor looks at names, and SetName in the header simply stores the string, so two children of one owner may share a name. TStringList::Add likewise accepts any line. Once a repeat exists, a caller has to loop over the items or over Components(i) and repeat the '=' split and the case rule for itself. That knowledge belongs to these classes.

The signatures have to stay as they are, so the request must travel inside the name. An index in square brackets after the name is short and familiar, and it works for lines and for components alike. "Host[2]" then means the second line named Host, counted from the top, or the second owned component named Host, counted in order of construction.

The ordinal starts at 2. The plain name already finds the first holder, so "Host[1]" would only be a second spelling of "Host". It would also change what SetValues("Host[1]", ...) does in a list that has a Host line, for no gain. "Host[0]" has no sensible meaning. Both therefore remain ordinary names, which keeps the set of names with a new meaning as small as possible.

Compatibility decides the order of the search. Each function first looks for the whole name exactly as it does now, and only a miss leads to the ordinal being read. A line "Host[2]=x" therefore still answers Values("Host[2]") with "x", even when two Host lines stand above it. Any name that matches something today gives the same result afterwards, and a name without a valid ordinal behaves the same on a miss too. The shell looks up "SnapIn" and the reprint code reads names such as "ProductCode", so neither is affected.

Take a list with the lines "Host=a" and "Host=b". Today Values("Host") gives "a" and Values("Host[2]") gives an empty string, because no line carries that full name. With the ordinal understood, Values("Host") still gives "a", because the full-name search succeeds on the first line. Values("Host[2]") misses on the full name, is split into "Host" and 2, and gives "b". Values("Host[3]") stays empty, as only two lines match.

Writing is where a caller can notice the difference most. On the same list, SetValues("Host[2]", "c") today finds no match and appends a third line, "Host[2]=c". Afterwards it changes the second line to "Host=c" and the list keeps two lines. That is the purpose of the request, but it is a real change for anyone who stores bracketed names beside repeated plain ones. It takes effect only when that many lines with the plain name exist and no line has the full name.

The rewritten line must not contain the ordinal. SetValues currently builds the line from the caller's name, which also means that the caller's spelling of the case replaces the old one, and I want to keep that. Cutting the caller's name at the position of the '=' in the matched line serves both kinds of match. After a full match the cut is the whole name, because SameText only ignores ASCII case and so equal names have equal length. After an ordinal match the cut is exactly the part before the bracket.

If the ordinal is higher than the number of holders, SetValues keeps its present behaviour. SetValues("Host[3]", "d") on the two-line list appends "Host[3]=d", and a later Values("Host[3]") finds that line by its full name. Appending "Host=d" instead would look tidy for the next free number, but it would be odd for "Host[9]" and would change what callers get today. An empty value for a missing ordinal still does nothing.

Removal follows the same rule: an empty value erases the line that was picked. The ordinals are counted afresh on every call, so after "Host[2]" is removed, the former third Host line answers to "Host[2]". A caller who removes several lines has to go from the highest ordinal down or repeat the same one. That follows from counting positions and deserves a sentence in the comment on SetValues.

The parser has to be strict, because everything it rejects remains an ordinary name. It wants a closing bracket at the very end, a non-empty part before the last opening bracket, and decimal digits only between the two. std::from_chars into a size_t accepts no sign and no blanks, and it reports overflow instead of wrapping. It does accept leading zeros, so "Host[02]" is turned away separately. "[2]" also stays a plain name, which means that unnamed components and lines that begin with '=' cannot be counted this way.

I prefer one search shared by the three functions to three copies of a two-step loop. The rule "full name first, then the ordinal" is the part that must not drift between reading and writing, since a value set under a name has to be read back under it. The search needs only a count and a test of whether item i has a given name, so a small template with a callable covers both strings and component pointers. IndexOf compares whole lines and not names, so it takes no part in this.

For components, the count depends on the constructor appending to components_. That order already exists, but FindComponent now gives it a meaning that callers can rely on, so the constructor should say so. The destructor erases a component from its owner's vector when it is freed early, and std::remove keeps the order of the others. Later siblings with the same name therefore move up by one, just as the lines do. The cost for plain names is unchanged on a hit, and a miss adds only a look at the last character.

Tests should pin down the pair of Host lines for reading, changing and removing by "Host[2]", and check that the changed line reads "Host=c" without the bracket. They should also cover a literal "Host[2]" line that wins over the ordinal, an ordinal beyond the last holder that appends, and "Host[1]", "Host[02]" and "[2]" treated as plain names. For components, two children with the same name under one owner are enough: the plain name gives the older one, the ordinal 2 gives the newer one, and the ordinal 3 gives nullptr.

@@ -2,14 +2,17 @@
  * Implements a growable byte stream, a string list with name=value lookup, and an ownership tree
  * of components. Stream writes go through Grow, which over-allocates, while SetSize and Reserve
  * take the exact size; both replace the block only once realloc has succeeded. The list treats a
- * line as a pair by its first '=' and compares names without regard to case. Components register
- * with their owner on construction, and destruction runs down the tree.
+ * line as a pair by its first '=' and compares names without regard to case. Where a name repeats,
+ * "Host[2]" reaches its second holder, in the list and among owned components alike. Components
+ * register with their owner on construction, and destruction runs down the tree.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 [[noreturn]] void OutOfStreamMemory() { throw EStreamError(kStreamOutOfMemoryText); }
@@ -98,6 +101,53 @@
   if (end > size_) size_ = end;
   return p;
 }
+
+namespace {
+// A name taken apart for lookup; the ordinal is 0 when the name has none.
+struct TOrdinalName {
+  std::string_view base;
+  size_t ordinal;
+};
+
+// "Host[2]" is the second holder of "Host". Ordinals start at 2, as the plain name already finds
+// the first; "Host[1]", "Host[02]", "Host[x]" and "[2]" are plain names.
+TOrdinalName SplitOrdinal(std::string_view name) {
+  const TOrdinalName plain{name, 0};
+  if (name.empty() || name.back() != ']') return plain;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  // from_chars accepts leading zeros, which would give one holder several spellings.
+  if (*first == '0') return plain;
+  size_t ordinal = 0;
+  const std::from_chars_result r = std::from_chars(first, last, ordinal);
+  if (r.ec != std::errc() || r.ptr != last || ordinal < 2) return plain;
+  return {name.substr(0, open), ordinal};
+}
+
+// The index of the item that `name` picks, or `count` if there is none. The full name goes first,
+// so an item that is really called "Host[2]" wins over the second "Host".
+template <typename HasName>
+size_t FindNamed(size_t count, std::string_view name, HasName hasName) {
+  for (size_t i = 0; i < count; ++i)
+    if (hasName(i, name)) return i;
+  const TOrdinalName wanted = SplitOrdinal(name);
+  if (wanted.ordinal == 0) return count;
+  size_t seen = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (hasName(i, wanted.base) && ++seen == wanted.ordinal) return i;
+  return count;
+}
+
+// The index of the name=value line that `name` picks, or the number of lines if there is none.
+size_t FindPair(const std::vector<std::string>& lines, std::string_view name) {
+  return FindNamed(lines.size(), name, [&lines](size_t i, std::string_view text) {
+    const size_t eq = lines[i].find('=');
+    return eq != std::string::npos && SameText(std::string_view(lines[i]).substr(0, eq), text);
+  });
+}
+}  // namespace
 
 int TStringList::IndexOf(std::string_view s) const {
   for (size_t i = 0; i < items_.size(); ++i)
@@ -140,30 +190,32 @@
 }
 
 std::string TStringList::Values(std::string_view name) const {
-  for (const auto& s : items_) {
-    const size_t eq = s.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(s).substr(0, eq), name)) return s.substr(eq + 1);
-  }
-  return std::string();
-}
-
-// Changes the first match and leaves later duplicates alone; an empty value removes the line
-// instead of storing "name=".
+  const size_t i = FindPair(items_, name);
+  if (i == items_.size()) return std::string();
+  return items_[i].substr(items_[i].find('=') + 1);
+}
+
+// Changes the first match, or the one that an ordinal picks, and leaves other duplicates alone; an
+// empty value removes the line instead of storing "name=". After a removal the later duplicates
+// move up by one ordinal. A name that picks no line is appended as it stands, brackets included.
 void TStringList::SetValues(std::string_view name, std::string_view value) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const size_t eq = items_[i].find('=');
-    if (eq != std::string::npos && SameText(std::string_view(items_[i]).substr(0, eq), name)) {
-      if (value.empty())
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        items_[i] = std::string(name) + "=" + std::string(value);
-      return;
-    }
-  }
-  if (!value.empty()) items_.push_back(std::string(name) + "=" + std::string(value));
+  const size_t i = FindPair(items_, name);
+  if (i == items_.size()) {
+    if (!value.empty()) items_.push_back(std::string(name) + "=" + std::string(value));
+    return;
+  }
+  if (value.empty()) {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+  // The line's own name is as long as the part of `name` that matched it, so this cut keeps a full
+  // name whole and drops an ordinal.
+  const size_t eq = items_[i].find('=');
+  items_[i] = std::string(name.substr(0, eq)) + "=" + std::string(value);
 }
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
+  // Appended, because ordinals in FindComponent count in the order of construction.
   if (owner_) owner_->components_.push_back(this);
 }
 
@@ -183,7 +235,8 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  for (TComponent* c : components_)
-    if (SameText(c->Name(), name)) return c;
-  return nullptr;
-}
+  const size_t i = FindNamed(components_.size(), name, [this](size_t k, std::string_view text) {
+    return SameText(components_[k]->Name(), text);
+  });
+  return i < components_.size() ? components_[i] : nullptr;
+}
